Seeking the show to a time before 0 is no use as a lead-in today. The clock goes to the negative time, but the music channel is parked at its end, so the clock counts up through 0 and the music stays silent.

A negative time should work as a silent lead-in. The clock counts up from it, and the music starts from its beginning on the first update that finds the clock at 0 or later. Pausing, resuming and seeking out of the lead-in should work, and the left, right, summed and mean spectra should read zero during it.

The fault starts in `setTimeMs`. It casts `t` to `unsigned int` before handing it to `FMOD_Channel_SetPosition`, so a negative time becomes a huge position. FMOD answers `FMOD_ERR_INVALID_POSITION`, and the fallback meant for seeks past the music sends the channel to `lengthMs`. The clock still goes to the negative `t`, so the clock and the channel end up on opposite sides of the music.

Take music of 180000 ms and `setTimeMs(-2000)` on a stopped clock. The cast gives 4294965296, the seek is refused and the channel is parked at 180000. `play` then reads `t` as -2000, unpauses the channel and compares 180000 with the length. Because 180000 is not below 180000, the clock keeps -2000 and runs on, but the channel has nothing left to play. With the new lines the seek target is 0, the channel stays paused there, and `play` starts only the clock. The first `update` that finds the clock at 0 or later unpauses the channel, so the music is heard from its beginning.

Clamping the clock itself to 0 would be simpler, but it would discard the time the caller asked for and give no lead-in at all. Clamping only the channel position is not enough either. `play` would unpause the channel at once, read position 0 and rebase the clock to 0, which loses the lead-in. The channel therefore has to be held as well as placed at 0, and something that runs regularly has to release it. `update` is already meant to be called regularly, so the release belongs there.

I derive the lead-in from existing state instead of storing a flag: the clock is below 0 and the channel exists and stands at 0. The position test matters because `setClockMs` is public and can move the clock without moving the channel. If someone sets the clock to -500 while the channel is at 3000, `play` still unpauses the channel and takes 3000 as the time, as it does now. `play` has to evaluate the test before it sets `paused` to false, because a stopped clock is probably read from `pauseMs` and a running one from `startMs`, which is stale until `play` rebases it.

The order inside `setTimeMs` matters when the clock is running. For a negative time the hold comes before the seek; otherwise the channel could play a little from 0 and leave the position that `update` looks for. For a time of 0 or more, a running channel is unpaused after the seek. So a seek to 5000 from a running clock at -800 puts the channel at 5000 and lets it sound. I do this whenever the clock is running, not only when it reads below 0, because the clock may have passed 0 with no `update` since, and the channel would then still be held.

The check in `update` can also match a channel that has just started and has not advanced yet. Unpausing it again should be harmless, since `play` already makes the same call without checking whether the channel is running. The release does not seek to make up for the time since the clock crossed 0, so the music can start late by up to the interval between two updates. At 60 updates per second that is under 17 ms, and a later resume takes the channel's position again.

`getSpectrum` needs a matching change. A channel held at 0 would report the opening samples of the music, so visuals would react to sound nobody hears yet. For types 0 to 3 I fill the clamped `count` values with zero during a lead-in. Other types still write nothing.

Tests should pin down that `setTimeMs(-300)` leaves the channel at 0, that after `play` it stays there while the clock is negative, and that it advances once `update` sees the clock at 0 or later. They should also cover pausing and resuming at a negative time, a running seek from a negative time to a positive one, and zeros from the spectrum. The existing seek past the end should still park the channel at the music's length.

@@ -2,8 +2,9 @@
  * Drives the show's clock from an FMOD channel playing the music. init creates the system, builds
  * the sound from archive bytes or a file path, starts the channel paused and stamps the clock.
  * pause, play and setTimeMs keep the inherited clock and the channel in step, with the clock
- * running on alone past the music's end. shutdown frees the channel, sound and system in that
- * order, and getSpectrum reads the channel's FFT into caller buffers.
+ * running on alone past the music's end. A time below 0 is a silent lead-in: the channel is held at
+ * its start until update finds the clock at 0 or later. shutdown frees the channel, sound and system
+ * in that order, and getSpectrum reads the channel's FFT into caller buffers.
  */
 #include "engine/runtime/FMODTimer.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// True while the clock is before the music and the channel waits at its start. The position is
+// tested too because setClockMs can move the clock below 0 without moving the channel.
+bool inLeadIn(FMODTimer& timer)
+{
+    return timer.getChannel() && timer.getTimeMs() < 0 && timer.getChannelPositionMs() == 0;
+}
+
+}
 
 // Both spectrum buffers are sized once to kSpectrumSize, so getSpectrum never allocates.
 FMODTimer::FMODTimer(const std::string& musicFile, unsigned int rowsPerSecond, TimeSource timeSource)
@@ -137,14 +149,19 @@
     // inside the music: music 180000 ms long, clock at 185000, channel stuck at 180000, so t stays
     // 185000.
     int t = getTimeMs();
+    // Tested before paused changes, while the stopped clock still reads its own time.
+    const bool leadIn = inLeadIn(*this);
     paused = false;
-    FMOD_Channel_SetPaused(channel, 0);
-    // A channel at the end of the music no longer tells the time: the clock
-    // keeps its own and the show runs on silently.
-    unsigned int position = 0;
-    // std::max keeps a negative length from wrapping to a huge unsigned bound.
-    if (readChannelPosition(position) && position < static_cast<unsigned int>(std::max(lengthMs, 0)))
-        t = static_cast<int>(position);
+    // In a lead-in only the clock starts; update releases the channel.
+    if (!leadIn) {
+        FMOD_Channel_SetPaused(channel, 0);
+        // A channel at the end of the music no longer tells the time: the clock
+        // keeps its own and the show runs on silently.
+        unsigned int position = 0;
+        // std::max keeps a negative length from wrapping to a huge unsigned bound.
+        if (readChannelPosition(position) && position < static_cast<unsigned int>(std::max(lengthMs, 0)))
+            t = static_cast<int>(position);
+    }
     // Rebasing startMs makes the clock continue from t from this moment.
     startMs = now() - t;
     lastMs = t;
@@ -152,16 +169,27 @@
 
 void FMODTimer::setTimeMs(int t)
 {
+    // Before the music the channel is held at its start. The hold comes ahead of the seek, so a
+    // running channel cannot play on from 0.
+    if (t < 0)
+        FMOD_Channel_SetPaused(channel, 1);
     // Past the music the channel waits silent at its end; the clock goes to t.
-    if (FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(t), FMOD_TIMEUNIT_MS) ==
+    if (FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(std::max(t, 0)), FMOD_TIMEUNIT_MS) ==
         FMOD_ERR_INVALID_POSITION)
         FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(std::max(lengthMs, 0)), FMOD_TIMEUNIT_MS);
-    // The clock moves to t even when the channel could only be parked at its end.
+    // The clock moves to t even when the channel could only be parked at its start or end.
     setClockMs(t);
+    // A running show that seeks out of a lead-in needs its channel released.
+    if (t >= 0 && !paused)
+        FMOD_Channel_SetPaused(channel, 0);
 }
 
 void FMODTimer::update()
 {
+    // Releases a channel held through a lead-in once the clock has reached the music. A channel
+    // that has only just started also matches and simply stays unpaused.
+    if (!paused && getTimeMs() >= 0 && getChannelPositionMs() == 0)
+        FMOD_Channel_SetPaused(channel, 0);
     // FMOD_System_Update has to be called regularly for FMOD to do its per-frame work.
     FMOD_System_Update(system);
 }
@@ -173,6 +201,11 @@
     // Clamping keeps the copies into spectrumLeft and spectrumRight inside their size: a count of
     // 10000 becomes 8192.
     count = std::min(count, kSpectrumSize);
+    // The held channel would report the music's opening, which is not sounding yet.
+    if (type >= 0 && type <= 3 && inLeadIn(*this)) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
     switch (type) {
     case 0:
     case 1:
